The path given to `PythonRuntime::Load` has to name the Python library file itself. A user who enters the directory where Python is installed, such as `/opt/python`, gets no scripting, because a directory cannot be opened as a library. Please let the path also be a directory, written with at least one slash: either an installation prefix or the directory that holds the library. The runtime of the Python version we were built for should then be found there, even when a copy for another architecture lies beside it. File paths and bare library names must keep working as they do now.

`Load` hands `libraryPath` straight to `dlopen` and returns false when that gives a null handle. The only special case just before the call is an empty path. A directory is a perfectly good answer to the question of where Python lives, but `dlopen` can only open a file, so it returns null. Since `loadTried_` is already true by then, and a failed attempt is not repeated, scripting stays off for the rest of the process.

The code already knows enough to do better. `Python.h` is included for types and layouts, and it also defines `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, the version this program is compiled against. CPython installs its shared library under a name built from those two numbers. So a directory plus the build version gives a short, fixed list of file names, and there is no need to scan the directory or guess among several installed versions. Picking whichever `libpython` happens to be there would be worse, because the headers' layouts only match one version.

Take a build against 3.11 and the path `/opt/python`, with the library at `/opt/python/lib/libpython3.11.so.1.0`. Today `dlopen("/opt/python")` returns null and `Load` returns false. With the new behaviour the candidates on Linux are `libpython3.11.so.1.0` and `libpython3.11.so`, looked for first in `/opt/python`, then in `lib64`, then in `lib`. The first four attempts find no file, and the fifth opens the library. The lookup of functions and data objects then continues on that handle as it does for a file path.

The `.so.1.0` name goes first because the plain `.so` is often a link that comes only with the development files, so a user with just the runtime may not have it. On macOS there is a single `.dylib` name instead. Looking in the directory itself as well as in the two subdirectories means that both `/usr` and `/usr/lib64` are sensible things to enter. Distributions that use a multiarch directory are covered when the user gives that directory, since the directory itself is searched.

I prefer to let `dlopen` decide whether a candidate is usable, rather than pick the first file that exists. A system can hold a 32-bit library in `lib` and a 64-bit one in `lib64`, both with the same name. An existence check would settle on one of them without knowing whether this process can load it, whereas `dlopen` rejects the wrong architecture and the loop moves on. Missing files need no separate test either, because they fail in the same call.

The loop stops at the first library that opens, even if `Complete` then refuses it. I could carry on to the next candidate after the `dlclose`, but the library is opened with `RTLD_GLOBAL`, and `dlclose` does not guarantee that it is really unloaded. A second runtime opened after that could have its extension modules resolve symbols against the refused one. A file with exactly the right versioned name that still lacks our functions should be rare, so refusing outright is the safer choice. The comment above the `Complete` check should say so, because with several candidates the question now arises.

Existing inputs must not shift. A path such as `/usr/lib/libpython3.11.so.1.0` is not a directory, so it gives one candidate, the same string, and `dlopen` gets the same bytes and flags as before. A bare name such as `libpython3.11.so.1.0` is subtler: without a slash, `dlopen` searches the system's library path, while `QDir` would resolve the name against the working directory. If a directory of that name happened to exist there, the meaning would change. I therefore only consider a path a directory when it contains a slash, which leaves bare names to the loader. A relative directory can still be given as `./python`.

The change stays within loading. The signature of `Load` is the same, and the script bridge, which gets its pointers through `StartInterpreter` and `Loaded`, has nothing to adapt. I do not set a Python home from the directory: an installation that was moved after it was built may still need `PYTHONHOME`, just as it would when its library file is named directly.

A test should cover a prefix whose library is in `lib` or `lib64`, the library directory itself, a full file path, and an existing directory with no runtime in it, which must give false. A useful extra case puts an unloadable file with the expected name in the prefix and a good library in `lib`, and expects true. Because the runtime is one per process and the first attempt is final, each case needs its own process.

@@ -1,8 +1,46 @@
 #include "scripting/PythonRuntime.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace orbvane {
+
+namespace {
+
+// The file names under which the runtime of the version we were built for is installed,
+// the preferred one first.
+QStringList RuntimeFileNames()
+{
+    const QString stem = QStringLiteral("libpython%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
+#ifdef __APPLE__
+    return {stem + QStringLiteral(".dylib")};
+#else
+    // The plain .so often comes only with the development files.
+    return {stem + QStringLiteral(".so.1.0"), stem + QStringLiteral(".so")};
+#endif
+}
+
+// What to try to open for a path, in order. A directory (an installation prefix or the
+// directory of the library) stands for the runtime inside it; anything else is left as it is.
+QStringList LibraryCandidates(const QString& path)
+{
+    const QDir directory(path);
+    // A name without a slash is searched for by the loader, not in the working directory.
+    if (!path.contains(QLatin1Char('/')) || !directory.exists())
+        return {path};
+    const QStringList names = RuntimeFileNames();
+    const QStringList folders = {QString(), QStringLiteral("lib64/"), QStringLiteral("lib/")};
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            candidates << directory.filePath(folder + name);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 PythonRuntime& PythonRuntime::Instance()
 {
@@ -19,7 +57,14 @@
     if (libraryPath.isEmpty())
         return false;
     // Global symbols: the runtime's own extension modules resolve theirs against it.
-    void* library = dlopen(libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    // A candidate that is missing or of another architecture does not open: try the next.
+    void* library = nullptr;
+    const QStringList candidates = LibraryCandidates(libraryPath);
+    for (const QString& candidate : candidates) {
+        library = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (library)
+            break;
+    }
     if (!library)
         return false;
     auto api = std::make_unique<PythonApi>();
@@ -40,7 +85,9 @@
         api->PyExc_ValueError = *static_cast<PyObject**>(PyExc_ValueErrorAddress);
     }
     // A library that is not the runtime we were built for (another major version, or not
-    // Python at all) is refused as a whole rather than half used.
+    // Python at all) is refused as a whole rather than half used. No further candidate is
+    // tried then: dlclose may leave the refused library's global symbols in place, and a
+    // second runtime would mix with them.
     if (!api->Complete()) {
         dlclose(library);
         return false;
